Evaluating the spline at a parameter where one of its points sits can return a coordinate that is one off. The sum there should be a whole number, but rounding can leave it slightly short, and truncation toward zero then drops a full unit. With x coordinates 256, 320, 192 and 256, the last point comes back as 255. An interpolating curve must pass through its points, so evaluation at the whole-number parameter of a solved point should return that point exactly, singly or in a batch. Results at other parameters, and before a solve, must stay as they are.

The parameters of this spline are the point indices, so at t = k the curve should return point k itself. Today evaluateLanes has no notion of the points. It receives only the coefficient arrays, sums the basis terms in each lane, and passes the sum to saturateToInt32, which truncates toward zero. Nothing distinguishes t = 3, where the answer is already known, from t = 2.7, where it has to be computed.

The cause is rounding combined with truncation. The coefficients come from an elimination whose multipliers include fractions such as 2/3 and 1/5, so they can be a few units in the last place away from their true values. The sum inherits that error. If the true value is an integer and the sum lands just above it, truncation hides the error. If it lands just below a positive integer, the result is one lower. A negative coordinate fails the other way, when its sum ends slightly closer to zero.

A small case shows it. I take four points whose x coordinates are 256, 320, 192 and 256, and work the elimination through in IEEE doubles without fused multiply-add. The six coefficients should be 256, 128, 0, -64, 192 and -192. The first five come out exact, but the last one has a magnitude of 192 + 2^-44. At t = 3 the terms before the last one add up to 448, and the final truncated term brings the sum to 256 - 2^-44. The double format can hold that value, so the present code returns 255 for a point at 256.

Under the new lines, the same call finds that 3 is a whole number below the solved point count of 4, and takes the stored 256 instead of the sum. At t = 2.5 on the same points, the whole-number check fails, so that lane still converts its sum exactly as before. The correction is therefore confined to parameters where the right answer is known without any arithmetic.

I considered rounding to the nearest integer instead of truncating. That would cure the example, but it would also move about half of all results between the points by one unit, and truncation toward zero is the documented behaviour. Snapping a sum to an integer when it is within some tolerance is less drastic, but the tolerance would have to cover the elimination error, which depends on the number of points and on the coordinates. Any constant I chose would be a guess. The stored points need no tolerance.

Point k must mean a point that the coefficients actually interpolate. addPoint can run after a solve, and until the next solve the coefficients still describe the earlier set. Using xs.count() as the limit would then mix unsolved points into the old curve. The coefficient array gives the right limit: it holds one entry per solved point plus two for the end conditions, so the solved count is xCoef.count() minus two. Points are only appended or cleared all together, so the first entries of xs and ys remain the ones that were solved.

The same limit covers the empty states. Before the first solve, and after clearPoints, xCoef has no elements and the computed count is -2. No parameter satisfies both t >= 0 and t < -2, so the stored points are never read and the zero sum still gives (0, 0). This matters when points have been added but not solved, because returning one of them would change what evaluate promises in that state.

The lookup has to be safe for any double. The range test is written so that NaN fails it, and infinities fail it as well, so the conversion to int32 happens only for a value between zero and the point count. Comparing the converted index with t then rejects fractions. A negative zero passes the range test and maps to point 0, which is correct. A parameter that misses a whole number by a rounding step is still a different parameter and keeps its sum.

Since evaluation now depends on the two extra unknowns, I want that number to have one name, shared by solve and evaluate. In solve I compute n first and pad both right-hand sides up to it. The arrays end up the same as now: xCoef gets two zeros after the points, and yCoef is padded to the same length. The choice between replaying the record and eliminating again is untouched.

I put the choice in the final loop of evaluateLanes, after the sums, rather than in the vector loops. The sums keep their operations and their order, so a lane that is not at a point gives the same result as before. The cost is a range check and a comparison per requested parameter. Padding lanes are never examined, because that loop stops at count. The single-parameter overload goes through the batch overload, so both get the same answers. The constructions code evaluates at 0.0 and then over an array of parameters, and both of those calls go through this path.

The stored coordinates are doubles made from int32 values, which a double holds exactly. Passing them through saturateToInt32 therefore returns the original integers, including the two ends of the int32 range. I keep that call for both sources so that the loop has one conversion rule.

A test should solve the four-point example and require x = 256 at t = 3, both through the single overload and inside a batch that also contains fractional parameters. It should also walk several longer point sets and compare every whole-number parameter with its point, including negative coordinates. One more case should add a point after a solve and check that evaluating at the new index gives the same result as before the addition, and another should confirm (0, 0) for points that have not been solved.

@@ -14,6 +14,10 @@
 // The pivot threshold is a single-precision 0.0001, widened.
 const double EPSILON = static_cast<double>(0.0001f);
 
+// The unknowns beyond one per point: s'' = 0 at either end. A solve of P points leaves
+// P + END_CONDITIONS coefficients, which is how an evaluation knows P.
+constexpr std::int32_t END_CONDITIONS = 2;
+
 double at(const std::vector<double>& m, std::int32_t n, std::int32_t row, std::int32_t column) {
     return m[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) + static_cast<std::size_t>(column)];
 }
@@ -24,6 +28,25 @@
 
 void exchangeRows(std::vector<double>& m, std::int32_t n, std::int32_t a, std::int32_t b) {
     for (std::int32_t j = 0; j < n; ++j) std::swap(at(m, n, a, j), at(m, n, b, j));
+}
+
+// The points that the coefficients interpolate, point k at the parameter t = k: the first
+// `count` of each coordinate. Points added since the last solve lie beyond the count, which is
+// negative while there are no coefficients.
+struct SolvedPoints {
+    const GrowArray<double>& xs;
+    const GrowArray<double>& ys;
+    std::int32_t count;
+};
+
+constexpr std::int32_t NO_POINT = -1;
+
+// The index of the solved point at the parameter t, or NO_POINT between and beyond the points.
+std::int32_t pointAt(const SolvedPoints& points, double t) {
+    // A NaN fails this too, so the conversion is always in range.
+    if (!(t >= 0.0 && t < points.count)) return NO_POINT;
+    const std::int32_t k = static_cast<std::int32_t>(t);
+    return static_cast<double>(k) == t ? k : NO_POINT;
 }
 
 // Up to LANES parameters side by side, each lane with the operations of one scalar sum in the
@@ -53,8 +76,10 @@
     }
 }
 
-WIDEST_LANES void evaluateLanes(const GrowArray<double>& xc, const GrowArray<double>& yc, const double* t, std::int32_t count,
-                   std::int32_t* x, std::int32_t* y) {
+// The spline at up to LANES parameters: the solved point itself where t is the parameter of
+// one, else the truncated sum.
+WIDEST_LANES void evaluateLanes(const GrowArray<double>& xc, const GrowArray<double>& yc, const SolvedPoints& points,
+                                const double* t, std::int32_t count, std::int32_t* x, std::int32_t* y) {
     Lanes lanes;
     double lowest = std::numeric_limits<double>::max(), highest = std::numeric_limits<double>::lowest();
     for (std::int32_t l = 0; l < LANES; ++l) {
@@ -75,9 +100,13 @@
     std::int32_t i = 4;
     for (; i < m && lowest > i - 3; ++i) addTruncatedTerm<false>(lanes, xc[i], yc[i], i);
     for (; i < m && highest > i - 3; ++i) addTruncatedTerm<true>(lanes, xc[i], yc[i], i);
+    // At a point the sum is a whole number but for rounding, and truncating one that fell just
+    // short of it would miss the point by one.
     for (std::int32_t l = 0; l < count; ++l) {
-        x[l] = saturateToInt32(lanes.x[l]);
-        y[l] = saturateToInt32(lanes.y[l]);
+        const std::int32_t k = pointAt(points, t[l]);
+        const bool onPoint = k != NO_POINT;
+        x[l] = saturateToInt32(onPoint ? points.xs[k] : lanes.x[l]);
+        y[l] = saturateToInt32(onPoint ? points.ys[k] : lanes.y[l]);
     }
 }
 
@@ -100,13 +129,13 @@
 void SplineSolver::solve(std::int32_t trace) {
     if (stale == 0) return;
     stale = 0;
+    const std::int32_t n = xs.count() + END_CONDITIONS;
+    // The points, then a zero for each end condition.
     xCoef = xs;
-    xCoef.append(0.0);
-    xCoef.append(0.0);
     yCoef = ys;
-    while (yCoef.count() < xCoef.count()) yCoef.append(0.0);
-
-    const std::int32_t n = xs.count() + 2;
+    while (xCoef.count() < n) xCoef.append(0.0);
+    while (yCoef.count() < n) yCoef.append(0.0);
+
     // A traced solve runs in full, so that it prints every stage.
     if (trace == 0 && record.size() == n)
         record.replay(xCoef, yCoef);
@@ -191,8 +220,12 @@
 void SplineSolver::evaluate(double t, std::int32_t* x, std::int32_t* y) const { evaluate(&t, 1, x, y); }
 
 void SplineSolver::evaluate(const double* t, std::int32_t count, std::int32_t* x, std::int32_t* y) const {
-    for (std::int32_t first = 0; first < count; first += LANES)
-        evaluateLanes(xCoef, yCoef, t + first, std::min(count - first, LANES), x + first, y + first);
+    // Counted by the coefficients, not by xs: points may have been added since the solve.
+    const SolvedPoints points{xs, ys, xCoef.count() - END_CONDITIONS};
+    for (std::int32_t first = 0; first < count; first += LANES) {
+        const std::int32_t lanes = std::min(count - first, LANES);
+        evaluateLanes(xCoef, yCoef, points, t + first, lanes, x + first, y + first);
+    }
 }
 
 double SplineSolver::matrixEntry(std::int32_t column, std::int32_t row, std::int32_t n) {
